When a group's block bitmap cannot be read, its clusters are loaded as free. That suits the deep scan's sweep, which must keep reading those blocks. It also makes findings that lie there look untouched by live files, although nothing is known about them. Such findings should no longer be judged as if their clusters were free: the allocation query should answer that it cannot tell, and the condition should be unknown, or damaged when the content check failed. Where clusters in readable groups are already in use, the finding should still count as overwritten. The free extents must stay as they are.

LoadAllocationBitmap starts from a bitmap of zeros and fills in one group after another. When volume_.ReadBlock fails for a group's bitmap, the loop continues and that group's bits stay zero. The comment there gives the reason: the sweep then reads those blocks too. For a sweep that is the right choice, because reading too much costs time, while skipping a free block could cost a file.

The same zeros also answer a different question. ClustersInUse counts set bits between two cluster numbers, so in a group that was never read it reports zero clusters in use and returns true. ConditionOf hands its stretches to ConditionOfStretches with this engine as the query, and the deep scan puts the same question for its own findings. So "we could not look" comes out as "no live file is here", and kGood is documented as exactly that second claim.

Take 4 KiB blocks without bigalloc, 32768 blocks per group, and a first data block of 0. Group 3 then covers blocks 98304 to 131071. If its bitmap is unreadable, a finding of 40960 bytes at block 100000 touches 10 clusters, and the present lines answer total 10, inUse 0 and true. With the content check passed, the finding probably shows as good. With the new lines the tally is 10 in total, 0 in use and 10 unknown, so ClustersInUse returns false with both outputs at zero, and ConditionOf returns kUnknown.

The loader therefore has to remember which groups it really knows. Treating the lost group as in use is no option, because the sweep reads the same bits and would skip the group. The two consumers need opposite defaults, so the missing knowledge must be recorded beside the allocation bits and cannot be folded into them.

For the place, I use the buffer that already exists. A new member would mean changing the class declaration, and this concerns only the loader and its readers. bitmapBits_ already bounds every search of cluster bits, so bitmap_ can carry one extra bit per group after the whole bytes of cluster bits. FindBit documents that it reads only bytes holding bits below its limit, so the sweep does not run into the tail. GroupBitsStart is the one function that says where the tail begins, and both the loader and TallyClusters use it.

Another way is to read the group's bitmap block again whenever a stretch counts zero clusters in use. That needs no stored state, but it costs a block read for nearly every intact finding, and a failing disk is where repeated reads of a bad sector hurt most. The loader has the answer once, so it is better to keep it.

The polarity of the extra bits matters. A set bit means the group is known, so the zero fill from assign makes unknown the default. A group whose read fails needs no special step, and neither does a group for which the volume holds no descriptor although the cluster count reaches that far. Groups flagged kGroupBlockUninit count as known, because MarkUninitGroup derives their content from the descriptor and the superblock.

A stretch can cross from a readable group into an unreadable one. Suppose 10 blocks start at block 98300: four lie in group 2 and six in group 3, and two of the four are in use. The present answer is 2 of 10, and that stays, because the finding is overwritten whatever the lost bitmap would have said. The share becomes a lower bound, which is still more useful than no answer. Only when the count in use is zero and some clusters are unknown does ClustersInUse return false.

That rule for one stretch is not enough for a file with several extents. If one extent has clusters in use and another lies wholly in the lost group, ClustersInUse returns false for the second, and ConditionOfStretches probably gives up on the whole file at that point, though I would have to check that function. So ConditionOf adds up a tally over all extents first. When any cluster is unknown, it decides from that tally: overwritten with SharePercent if anything is in use, damaged if the content check failed, and unknown otherwise.

When no cluster is unknown, ConditionOf still calls ConditionOfStretches with the same list, so ordinary findings are judged by the shared rules as before. The same holds when an extent cannot be mapped to clusters of the bitmap, because the tally is then dropped. The price is that the bits of a finding are counted twice, which is small next to reading the volume. HaveBitmap is asked only once there is a stretch to place, and only on an opened volume, so a file without written extents does not load the bitmap for this step.

Both readers have to map bytes to clusters in the same way, so that arithmetic moves from ClustersInUse into StretchClusters. The rounding and the bounds against firstDataBlock, blocksCount and the bitmap's length stay as they are. The function also refuses a length of zero, which ClustersInUse already refuses at its start, so that an empty extent cannot be tallied.

The loader now divides by clustersPerGroup to size the tail, which it did not do before. A superblock that passed its checks probably never has zero there, but I would rather have the existing kErrInvalidParameter return cover it than rely on that. The setting of single bits and the copying of a group's bits become small helpers, since the loop now writes two kinds of bits. The copy keeps both of its paths: memcpy when the group starts on a byte boundary, and single bits otherwise.

One assumption remains to be checked: that Volume::ReadBlock returns false for a bitmap lying on bad sectors. The existing comment treats a false result as an unreadable bitmap, and I rely on the same signal. A descriptor that points outside the volume should fail the read in any case. LoadAllocationBitmap still returns kOk when groups are missing, because the rest of the bitmap is usable.

A test should use an image with at least two groups and make the second group's bitmap unreadable, for example by placing its descriptor's blockBitmap beyond the volume. It should pin that NextFreeExtent still offers that group, that ClustersInUse returns false for a stretch inside it, and that a stretch crossing into it from clusters in use keeps its count. For ConditionOf it should cover a passed content check, a failed one, and a file with one overwritten extent and one extent in the lost group. A kGroupBlockUninit group should still give a definite answer.

@@ -1,5 +1,7 @@
 // The volume's allocation as its block bitmaps tell it: the free extents a
-// deep scan sweeps, and how much of a finding live files hold now.
+// deep scan sweeps, and how much of a finding live files hold now. A group
+// whose bitmap cannot be read is swept as if it were free, but a finding in
+// it is not called free of live files: nothing is known of its clusters.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr uint64_t kMaxBitmapBytes = uint64_t{1} << 31;
+
+// Behind the bits of its `units` clusters, from the next whole byte on, the
+// loaded bitmap keeps one bit per group: 1 when the group's allocation is
+// known (its bitmap was read, or was never written), 0 when its clusters only
+// read as free for want of a bitmap.
+uint64_t GroupBitsStart(uint64_t units) { return (units + 7) / 8; }
+
+void SetBit(uint8_t* bits, uint64_t index) { bits[index >> 3] |= static_cast<uint8_t>(1u << (index & 7)); }
+
+// Takes the first `count` bits of a group's bitmap block over to bit `first` on.
+void CopyGroupBits(uint8_t* bits, uint64_t first, const uint8_t* block, uint64_t count) {
+  uint64_t i = 0;
+  if (first % 8 == 0) {
+    i = count / 8 * 8;
+    std::memcpy(bits + first / 8, block, static_cast<size_t>(i / 8));
+  }
+  for (; i < count; ++i) {
+    if (BitSet(block, i)) SetBit(bits, first + i);
+  }
+}
+
+// What the loaded bitmap says of some clusters.
+struct ClusterTally {
+  uint64_t total = 0;
+  uint64_t inUse = 0;    // known to be in use
+  uint64_t unknown = 0;  // in groups whose allocation is not known
+};
 
 // Blocks at the start of group `g` that hold a copy of the superblock and of
 // the descriptor table (with the blocks reserved for its growth), counted as
@@ -30,6 +59,48 @@
   return blocks;
 }
 
+// The clusters [from, to) that `length` bytes at byte `offset` of the volume
+// touch. False when they lie outside the `units` clusters of the bitmap.
+bool StretchClusters(const ext4::Superblock& sb, uint64_t units, uint64_t offset, uint64_t length, uint64_t& from,
+                     uint64_t& to) {
+  if (length == 0) return false;
+  const uint64_t unitBytes = uint64_t{sb.clusterSize};
+  const uint64_t firstBlock = offset / sb.blockSize;
+  const uint64_t endBlock = (offset + length + sb.blockSize - 1) / sb.blockSize;
+  if (firstBlock < sb.firstDataBlock || endBlock > sb.blocksCount) return false;
+  from = (firstBlock - sb.firstDataBlock) * sb.blockSize / unitBytes;
+  to = ((endBlock - sb.firstDataBlock) * sb.blockSize + unitBytes - 1) / unitBytes;
+  return to <= units;
+}
+
+// Adds the clusters [from, to) to `tally`.
+void TallyClusters(const uint8_t* bitmap, uint64_t units, uint64_t perGroup, uint64_t from, uint64_t to,
+                   ClusterTally& tally) {
+  tally.total += to - from;
+  tally.inUse += CountSetBits(bitmap, from, to);
+  const uint8_t* known = bitmap + GroupBitsStart(units);
+  for (uint64_t at = from; at < to;) {
+    const uint64_t g = at / perGroup;
+    const uint64_t end = std::min(to, (g + 1) * perGroup);
+    if (!BitSet(known, g)) tally.unknown += end - at;
+    at = end;
+  }
+}
+
+// The condition of a finding with clusters of unknown allocation: what is
+// known to be in use still makes it overwritten (by at least that share), but
+// without any it is not good, only unknown.
+FindingState ConditionWithUnknown(const FoundItem& item, const ClusterTally& tally) {
+  FindingState state;
+  if (tally.inUse != 0) {
+    state.condition = FindingCondition::kOverwritten;
+    state.overwrittenPercent = SharePercent(tally.inUse, tally.total);
+  } else if (item.contentCheck == 0) {
+    state.condition = FindingCondition::kDamaged;
+  }
+  return state;
+}
+
 }  // namespace
 
 void CFastExtRecovery::MarkUninitGroup(uint32_t g) {
@@ -47,7 +118,7 @@
     const uint64_t to = block + std::min(count, groupEnd - block);
     for (uint64_t b = from; b < to; ++b) {
       const uint64_t unit = (b - sb.firstDataBlock) / sb.BlocksPerCluster();
-      if (unit < bitmapBits_) bitmap_[unit >> 3] |= static_cast<uint8_t>(1u << (unit & 7));
+      if (unit < bitmapBits_) SetBit(bitmap_.data(), unit);
     }
   };
   mark(groupFirst, BaseMetadataBlocks(sb, g));
@@ -65,38 +136,33 @@
   // One bit per cluster (per block without bigalloc) from the first data
   // block on; whatever the superblock claims, no more than the area holds.
   const uint64_t areaBlocks = std::min<uint64_t>(sb.blocksCount, sectorCount_ * device_.bytesPerSector / sb.blockSize);
-  if (areaBlocks <= sb.firstDataBlock) return kErrInvalidParameter;
+  const uint64_t perGroup = sb.clustersPerGroup;
+  if (areaBlocks <= sb.firstDataBlock || perGroup == 0) return kErrInvalidParameter;
   const uint64_t units = (areaBlocks - sb.firstDataBlock + sb.BlocksPerCluster() - 1) / sb.BlocksPerCluster();
   if ((units + 7) / 8 > kMaxBitmapBytes) return kErrNotEnoughMemory;
   try {
-    bitmap_.assign(static_cast<size_t>((units + 7) / 8), 0);
+    const uint64_t groups = (units + perGroup - 1) / perGroup;
+    bitmap_.assign(static_cast<size_t>(GroupBitsStart(units) + (groups + 7) / 8), 0);
   } catch (const std::bad_alloc&) {
     return kErrNotEnoughMemory;
   }
   bitmapBits_ = units;
   std::vector<uint8_t> block;
-  const uint64_t perGroup = sb.clustersPerGroup;
+  uint8_t* known = bitmap_.data() + GroupBitsStart(units);
   for (uint32_t g = 0; g < volume_.Groups().size(); ++g) {
     const ext4::GroupDescriptor& d = volume_.Groups()[g];
     const uint64_t first = uint64_t{g} * perGroup;
     if (first >= units) break;
     if (d.flags & ext4::kGroupBlockUninit) {
       MarkUninitGroup(g);
+      SetBit(known, g);
       continue;
     }
-    // An unreadable bitmap reads as free: the sweep then reads those blocks too.
+    // An unreadable bitmap reads as free: the sweep then reads those blocks
+    // too. The group stays unknown to those who ask what is in use.
     if (!volume_.ReadBlock(d.blockBitmap, block)) continue;
-    const uint64_t count = std::min<uint64_t>(perGroup, units - first);
-    if (first % 8 == 0) {
-      std::memcpy(bitmap_.data() + first / 8, block.data(), static_cast<size_t>(count / 8));
-      for (uint64_t i = count / 8 * 8; i < count; ++i) {
-        if (BitSet(block.data(), i)) bitmap_[(first + i) >> 3] |= static_cast<uint8_t>(1u << ((first + i) & 7));
-      }
-    } else {
-      for (uint64_t i = 0; i < count; ++i) {
-        if (BitSet(block.data(), i)) bitmap_[(first + i) >> 3] |= static_cast<uint8_t>(1u << ((first + i) & 7));
-      }
-    }
+    CopyGroupBits(bitmap_.data(), first, block.data(), std::min<uint64_t>(perGroup, units - first));
+    SetBit(known, g);
   }
   return kOk;
 }
@@ -112,15 +178,16 @@
   const ext4::Superblock& sb = volume_.Super();
   const uint64_t volumeStart = start_ * device_.bytesPerSector;
   if (offset < volumeStart) return false;
-  const uint64_t unitBytes = uint64_t{sb.clusterSize};
-  const uint64_t firstBlock = (offset - volumeStart) / sb.blockSize;
-  const uint64_t endBlock = (offset - volumeStart + length + sb.blockSize - 1) / sb.blockSize;
-  if (firstBlock < sb.firstDataBlock || endBlock > sb.blocksCount) return false;
-  const uint64_t from = (firstBlock - sb.firstDataBlock) * sb.blockSize / unitBytes;
-  const uint64_t to = ((endBlock - sb.firstDataBlock) * sb.blockSize + unitBytes - 1) / unitBytes;
-  if (to > bitmapBits_) return false;
-  total = to - from;
-  inUse = CountSetBits(bitmap_.data(), from, to);
+  uint64_t from = 0;
+  uint64_t to = 0;
+  if (!StretchClusters(sb, bitmapBits_, offset - volumeStart, length, from, to)) return false;
+  ClusterTally tally;
+  TallyClusters(bitmap_.data(), bitmapBits_, sb.clustersPerGroup, from, to, tally);
+  // None in use is an answer only when every group touched is known; clusters
+  // known to be in use count whatever the others hold.
+  if (tally.inUse == 0 && tally.unknown != 0) return false;
+  total = tally.total;
+  inUse = tally.inUse;
   return true;
 }
 
@@ -192,12 +259,22 @@
   const uint64_t bs = volume_.BlockSize();
   const uint64_t volumeStart = start_ * device_.bytesPerSector;
   const uint64_t blocks = (item.size + bs - 1) / bs;
+  const ext4::Superblock& sb = volume_.Super();
   std::vector<SourceStretch> stretches;
+  ClusterTally tally;
+  bool placed = opened_;  // every stretch so far lies in the bitmap's clusters
   for (const ext4::Extent& e : runs->extents) {
     if (e.uninitialized || e.logical >= blocks) continue;
     const uint64_t length = std::min<uint64_t>(e.length, blocks - e.logical);
     stretches.push_back({volumeStart + e.physical * bs, length * bs});
-  }
+    uint64_t from = 0;
+    uint64_t to = 0;
+    placed = placed && HaveBitmap() && StretchClusters(sb, bitmapBits_, e.physical * bs, length * bs, from, to);
+    if (placed) TallyClusters(bitmap_.data(), bitmapBits_, sb.clustersPerGroup, from, to, tally);
+  }
+  // Judged over all extents together: one in an unknown group does not hide
+  // that another is overwritten.
+  if (placed && tally.unknown != 0) return ConditionWithUnknown(item, tally);
   return ConditionOfStretches(this, item, stretches);
 }
 
